RemoveOldSetAsideCopies is meant to remove only copies that SetRecoveryFileAside made, but its check of the name is loose. A user's own file such as recovery-20240131-10-001.q47r or recovery-20240131-142501-2024.q47r counts as a set-aside copy and can be deleted. In the other direction, copies of a path given without a folder are never found. Pruning should recognise exactly the form of name that setting aside gives, in the current folder too. Setting aside should fail with a message, leaving the copy in place, when the time cannot be turned into a proper stamp.

Two functions have to agree on one file name format. SetRecoveryFileAside builds the name from the stem, a time stamp, an optional number and the extension. RemoveOldSetAsideCopies takes names apart again to decide which files it may delete. The header promises that files of other names are never touched, so an error on the recognising side costs somebody a file.

At present the format is written out twice, and the two versions differ. The building side can only produce eight digits, a dash and six digits, followed by nothing or by a number from 2 to 999. The recognising side asks for a dash at position 8 and for characters that are digits or dashes anywhere else. It then accepts any suffix of a dash and one to four digits.

The stamp check is the first problem. Take recovery-20240131-10-001.q47r, a name somebody could well give by hand. The fifteen characters after the prefix are 20240131-10-001, position 8 is a dash, and the rest is digits and dashes, so stampOk is true and the file enters copies. Suppose recovery-20240131-142501.q47r is the only other match and keep is 1. The handmade file sorts first as text, because 0 comes before 4 at the eleventh character, so it counts as the older one and is deleted.

The suffix check is the second problem. For recovery-20240131-142501-2024.q47r the suffix is a dash and four digits, which gives k the value 2024. SetRecoveryFileAside stops at MaxNumber, which is 999, so it cannot have made that name. The same goes for the suffixes -0, -1 and -02, since number 1 is written without a suffix and std::to_string never writes a leading zero.

Such a file does harm even when it is not the one deleted. It takes one of the keep places, so a genuine copy that should have stayed is removed instead.

I could tighten the two conditions where they stand, but the format would still be described twice and could drift apart again. I prefer one function, AsideFileName, that spells a name from a stamp and a number, and a second, ParseAsideFileName, that reads a candidate and then spells it again. If the respelled name differs from the one in the folder, it is not ours. That comparison covers the stem, the extension, leading zeros and stray characters without a separate rule for each.

The comparison alone does not settle everything. The suffix -0 would be respelled as -0 and pass, so the number must be at least 1. It also has to be at most MaxNumber, because AsideFileName itself would spell 1000 without complaint. The digit loop stops once the value exceeds MaxNumber, so a long run of digits cannot overflow the int. A suffix of -1 needs no rule, because number 1 is respelled without a suffix and no longer matches.

With the new lines, recovery-20240131-10-001.q47r fails in IsAsideStamp, because the character at index 11 is a dash where a digit belongs. In the example with keep equal to 1, only one copy is then collected, and the function returns 0 with both files still there. For recovery-20240131-142501-2024.q47r the loop reaches 2024, which is above 999, and the name is passed over. A name ending in -12 gives the key 20240131-142501 and 12, just as it does now.

I deliberately do not check whether the digits form a real date. A stamp such as 20240100-000000 has the right shape and counts as a copy today, and I leave that alone. Calendar rules would add code and possible mistakes for very little protection, while the shape and the number already rule out the plausible handmade names.

The building side has its own hole. The result of Platform::LocalTime is ignored, although its declaration says that it returns false when the system cannot convert the time. If local is left zeroed in that case, strftime writes 19000100-000000. That name has a valid shape and sorts as the oldest of all, so the copy just set aside would be the first to be pruned. I therefore treat a failed conversion as a length of 0 and refuse any stamp that IsAsideStamp does not accept. A year of five digits is refused by the same test, because its stamp would have sixteen characters and would never be recognised later.

Refusing means returning a FileResult failure in the existing "Cannot set ... aside: " form before any candidate name is tried. The recovery copy then stays where it is and the caller has a message to show. Inventing a substitute stamp would be worse, because the order of removal depends on the stamp being true.

The last gap is a path without a folder. Its parent_path is empty, and directory_iterator reports an error for an empty path, so the loop never runs. With four copies of a bare recovery.q47r and keep equal to 3, the function returns 0 today and the copies pile up. Setting aside has no such trouble, since an empty folder joined with a name is simply that name. Listing "." when there is no parent folder makes the two functions look in the same place, and one copy is then removed in this example. DefaultRecoveryFolder can return an empty path, so a bare name is possible in principle, though the program probably avoids using it.

I considered finding the next free number from the same folder listing instead of probing candidates one by one. That would change what happens in a folder that can be searched but not listed, and on file systems that ignore case, so the probing stays and only the spelling of each candidate moves. MaxNumber moves up to the file's other constants, because the parser now needs the same limit. The keys remain pairs of stamp and number, so 10 still comes after 9.

Tests should place both handmade names from above beside genuine copies and check that they survive with keep equal to 0, along with the suffixes -0, -1, -02 and -1000. Genuine names without a number, with -2 and with -999 should still be removed. One test should set a copy aside and prune with keep equal to 0, so that building and recognising are checked against each other. Another should run with a bare file name in a temporary current folder. The failed time conversion is harder to provoke, since LocalTime is called directly, so that branch may have to rest on review.

@@ -6,7 +6,8 @@
  * failure leaves the caller's file as it was. LoadRecoveryFile and SummarizeRecoveryFile both go
  * through ReadRecoveryFile, so the same checks come before any change to the store. The remaining
  * functions pick the folder, write atomically, and move old copies aside under time-stamped names
- * and prune them.
+ * and prune them. AsideFileName alone spells those names, and pruning accepts only a name that it
+ * spells the same way.
  */
 #include "files/urecoveryfile.h"
 
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -35,6 +38,11 @@
 constexpr std::size_t LengthSize = 8;
 constexpr std::size_t CrcSize = 4;
 constexpr const char* FileName = "recovery.q47r";
+// Names of copies set aside: the length of the stamp YYYYMMDD-HHMMSS, the place of its dash, and
+// the highest number that tells copies of the same second apart.
+constexpr std::size_t StampSize = 15;
+constexpr std::size_t StampDash = 8;
+constexpr int MaxNumber = 999;
 
 // Built at compile time: entry i is byte i run through eight shift-and-xor steps, so Crc32 then
 // handles a whole byte with one table lookup.
@@ -228,6 +236,54 @@
     return {};
 }
 
+namespace {
+// What tells the set-aside copies of one path apart: the stamp, then the number within that second.
+using AsideKey = std::pair<std::string, int>;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether stamp has the form YYYYMMDD-HHMMSS; whether the digits make a real date is not checked.
+bool IsAsideStamp(std::string_view stamp) {
+    if (stamp.size() != StampSize)
+        return false;
+    for (std::size_t i = 0; i < StampSize; ++i) {
+        if (i == StampDash ? stamp[i] != '-' : !IsDigit(stamp[i]))
+            return false;
+    }
+    return true;
+}
+
+// Number 1 has no suffix, so the first copy in a given second is stem-stamp.ext and the next is
+// stem-stamp-2.ext.
+std::string AsideFileName(const std::filesystem::path& path, const AsideKey& key) {
+    const std::string suffix = key.second == 1 ? std::string{} : "-" + std::to_string(key.second);
+    return path.stem().string() + "-" + key.first + suffix + path.extension().string();
+}
+
+// The key of a name that SetRecoveryFileAside can give to a copy of path; nothing for other names.
+std::optional<AsideKey> ParseAsideFileName(const std::filesystem::path& path, const std::string& name) {
+    const std::size_t head = path.stem().string().size() + 1;
+    if (name.size() < head + StampSize)
+        return std::nullopt;
+    AsideKey key{name.substr(head, StampSize), 1};
+    if (!IsAsideStamp(key.first))
+        return std::nullopt;
+    std::size_t pos = head + StampSize;
+    if (pos < name.size() && name[pos] == '-') {
+        key.second = 0;
+        // Stops once the number is too high, so it cannot overflow.
+        for (++pos; pos < name.size() && IsDigit(name[pos]) && key.second <= MaxNumber; ++pos)
+            key.second = key.second * 10 + (name[pos] - '0');
+    }
+    // Spelling the name again checks the rest: the stem, the extension, "-1", "-02", stray characters.
+    if (key.second < 1 || key.second > MaxNumber || AsideFileName(path, key) != name)
+        return std::nullopt;
+    return key;
+}
+} // namespace
+
 std::filesystem::path RecoveryFilePath(const std::filesystem::path& folder) {
     return folder / FileName;
 }
@@ -236,21 +292,20 @@
                                 std::filesystem::path& asideName) {
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
-    Platform::LocalTime(t, local);
-    char stamp[32];
+    char buffer[32];
     // Local time as YYYYMMDD-HHMMSS, fifteen characters, well within the buffer.
-    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+    const std::size_t length = Platform::LocalTime(t, local)
+                                   ? std::strftime(buffer, sizeof(buffer), "%Y%m%d-%H%M%S", &local)
+                                   : 0;
+    const std::string stamp(buffer, length);
+    // Under a wrong stamp the copy would be pruned too early or never.
+    if (!IsAsideStamp(stamp))
+        return FileResult::Failure("Cannot set " + path.string() +
+                                   " aside: the time cannot be written as a time stamp");
     const std::filesystem::path folder = path.parent_path();
-    const std::string stem = path.stem().string() + "-" + stamp;
-    const std::string ext = path.extension().string();
-    auto candidate = [&](int k) {
-        // Number 1 has no suffix, so the first copy in a given second is stem-stamp.ext and the
-        // next is stem-stamp-2.ext.
-        return folder / (stem + (k == 1 ? std::string{} : "-" + std::to_string(k)) + ext);
-    };
+    auto candidate = [&](int k) { return folder / AsideFileName(path, AsideKey{stamp, k}); };
     // After the highest number in use, not in the first gap: old copies are removed oldest first
     // (RemoveOldSetAsideCopies), and a new copy in a freed name would pass for an old one.
-    constexpr int MaxNumber = 999;
     int next = 1;
     // Scans all 999 names instead of stopping at the first free one; a name whose existence cannot
     // be checked counts as taken. Example: with the plain name and -3 present, next becomes 4, not
@@ -272,41 +327,17 @@
 }
 
 int RemoveOldSetAsideCopies(const std::filesystem::path& path, std::size_t keep) {
-    // "<stem>-YYYYMMDD-HHMMSS<ext>" or "<stem>-YYYYMMDD-HHMMSS-<k><ext>", ordered by stamp, then k.
-    const std::string prefix = path.stem().string() + "-";
-    const std::string ext = path.extension().string();
-    std::vector<std::pair<std::pair<std::string, int>, std::filesystem::path>> copies;
+    // Ordered by stamp, then number.
+    std::vector<std::pair<AsideKey, std::filesystem::path>> copies;
+    // An empty path cannot be listed; a bare file name has its copies in the current folder.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::error_code ec;
     // A folder that cannot be listed, or an error partway through, ends the scan with the copies
     // found so far.
-    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // 15 is the stamp's length; shorter names cannot hold the prefix, a stamp and the
-        // extension.
-        if (name.size() < prefix.size() + 15 + ext.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
-            continue;
-        const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
-        const std::string stamp = middle.substr(0, 15);
-        // Only the shape is checked: a dash at position 8 and nothing but digits or dashes.
-        const bool stampOk = stamp[8] == '-' && std::all_of(stamp.begin(), stamp.end(), [](char c) {
-                                 return c == '-' || (c >= '0' && c <= '9');
-                             });
-        int k = 1;
-        if (middle.size() > 15) {
-            const std::string suffix = middle.substr(15);
-            // The suffix must be a dash followed by one to four digits, so stoi never sees more
-            // than 9999 and cannot throw.
-            if (suffix.size() < 2 || suffix[0] != '-' ||
-                !std::all_of(suffix.begin() + 1, suffix.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-                suffix.size() > 5)
-                continue;
-            k = std::stoi(suffix.substr(1));
-        }
-        // Names with a correct suffix but a malformed stamp are skipped as well.
-        if (stampOk)
-            copies.push_back({{stamp, k}, it->path()});
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto key = ParseAsideFileName(path, it->path().filename().string()))
+            copies.emplace_back(*key, it->path());
     }
     if (copies.size() <= keep)
         return 0;
